Entity objects show much geometry that automation callers cannot change, so a test cannot edit a drawing as a user would. Please make these writable: the normal (stored at unit length), arc and ellipse angles, an ellipse's major axis and radius ratio, point and polyline coordinates, and block scale factors. Also offer the methods MOVE (two points, every kind), SETBULGE (lightweight and 2D polylines), ADDVERTEX (lightweight) and APPENDVERTEX (2D and 3D). Refuse impossible geometry as an invalid argument and leave the entity unchanged: zero normals, axes or block factors, ratios outside 0 to 1 or equal to 0, and empty or incomplete coordinate lists. What reads and writes today keeps its results.

The entity object reads far more than it writes. `invoke` answers NORMAL for every kind but 3D polylines, gives COORDINATES for polylines and returns bulges through GETBULGE. `assign` takes thickness, a line's end points, the centre, the radius, the closed flag and the elevation, but it has no branch for NORMAL or COORDINATES. The comment at the top says that members a kind does not offer are unknown names, so a caller who reads COORDINATES, changes one number and writes the array back is told that the name does not exist.

That matters because this object model is what tests use to play the CAD. A test that wants the drawing to change under the program can erase an entity with DELETE or resize a circle. It cannot turn an arc, reshape a polyline or shift an entity through one uniform call. It has to reach into the drawing's records instead, and then it no longer exercises the automation path.

The rule I want is simple. Geometry that the entity record stores can be written, while values computed from it can only be read. An arc's end points are the obvious case of the second group: `onArc` derives them from centre, radius and angle, so a write to them would be ambiguous. I leave them as they are and state the rule in the file's opening comment.

Plain fields become new branches in the existing `assign` chain. The start and end angles of arcs and ellipses are stored as given, in radians. I do not fold them into one turn, because `onArc` only passes the angle to sine and cosine, and a caller should read back the number it wrote. A point's COORDINATES goes through `pointArg`, as a line's STARTPOINT does now.

Some values describe no entity at all, and the RADIUS branch already shows how to treat them: it calls `invalidArgument` before it stores anything. I follow that order. A zero vector is refused for both NORMAL and MAJORAXIS, and a radius ratio must be above 0 and at most 1, since the major axis would otherwise be the shorter one. A block scale factor of 0 is refused, but a negative factor is allowed because it mirrors the block.

The normal is a direction, so I store it at unit length. Writing (0,0,2) to a circle's NORMAL is an unknown name today. With the new branch the circle stores (0,0,1), and both the whole vector and the indexed component read back that way. The major axis must not be treated like this, because its length is the size of the ellipse. That is why the zero check and the scaling to length 1 are two separate helpers.

Polyline coordinates need the most care, because the layout depends on the kind. The present read code pushes x and y for each vertex, and a third value only when the kind is not `LwPolyline`. The write must split the array in exactly the same way. I therefore move the read loop out of `invoke` into `coordinatesOf`, put `setCoordinates` right beside it, and let both take the step from `valuesPerVertex`. The values that a read returns do not change.

For a 2D polyline the third value read is the elevation, not the vertex's own z. On a write I ignore the third value and give each vertex the current elevation. The ELEVATION branch already sets every vertex's z to the elevation, so the plane keeps a single owner. Taking z from the array would raise the question of what three different z values mean. A 3D polyline does take its z from the array.

Bulges are the hidden trap. GETBULGE bounds its index by `e.vertices.size()` and then indexes `e.bulges`, so the two vectors must stay equally long. Take a lightweight polyline at elevation 5 with vertices (0,0) and (10,0) and bulges 0.5 and 0. Writing the six values 0, 0, 10, 0, 10, 5 is an unknown name now. Afterwards it gives three vertices at z 5 and bulges 0.5, 0 and 0. Without the resize, GETBULGE(2) would pass its bound of 3 and read beyond a vector of two elements. An array of five values is refused, and since the length is checked before anything is stored, the old vertices survive a refusal.

Bulges and single vertices cannot be written as properties, because `put` carries only a member name and one value, with no room for an index. Methods fit, and GETBULGE already sets the pattern with its index argument. SETBULGE uses the same bound. ADDVERTEX takes an index and a point on lightweight polylines, and its bound is the vertex count plus one, so that an index equal to the count appends. APPENDVERTEX takes only a point and serves the 2D and 3D kinds.

Inserting a vertex also has to insert a bulge at the same position, or every later arc segment would slide onto its neighbour. With the two-vertex polyline above, ADDVERTEX(1, (5,1)) gives (0,0), (5,1) and (10,0), with bulges 0.5, 0 and 0. The vertex before the new one keeps its bulge. `insertVertex` first brings the bulge vector to the vertex count, because a 3D polyline offers no bulge members and its record may well hold none.

MOVE takes a from point and a to point and shifts the entity by their difference. I considered leaving callers to write each position, but which fields hold a position differs by kind, and that knowledge belongs here. A switch over all the kinds makes each case explicit. For flat polylines the elevation has to follow the z offset, because COORDINATES and ELEVATION report it. Moving the two-vertex example from (0,0,0) to (1,2,3) gives elevation 8 and coordinates 1, 2, 11, 2.

Text needs one distinction. The entity record keeps the alignment point at (0,0,0) for text that is left-aligned on the baseline, so MOVE shifts the alignment only for other justifications. The INSERTIONPOINT branch shifts it without that check. I leave that branch alone, because its results are not part of this request and a test may rest on them. No new text layout is needed after a move, since insertion and alignment travel by the same offset.

Tests should pin down a round trip of COORDINATES for each polyline kind, with the bulge count checked after growing and shrinking the list. They should also cover ADDVERTEX at index 0, at the count and one past it, and MOVE with a z offset on a 2D polyline and on both left-aligned and centred text. Each refusal deserves a check that the previous value still reads back: a zero normal, a ratio of 0 and of 1.5, five lightweight values, and a block factor of 0. A ratio of exactly 1 must be accepted.

@@ -1,7 +1,12 @@
 // One entity of the drawing as the automation model shows it. Each kind
-// offers the members its CAD class has; others are unknown names.
+// offers the members its CAD class has; others are unknown names. Stored
+// geometry can be changed as well as read; values worked out from it, such
+// as the end points of an arc, can only be read.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "sim/objects.h"
 #include "sim/sim_object.h"
@@ -23,6 +28,8 @@
 }
 bool isPolyline(K k) { return k == K::LwPolyline || k == K::Polyline2d || k == K::Polyline3d; }
 bool isTextual(K k) { return k == K::Text || k == K::MText; }
+// How many numbers of COORDINATES make one polyline vertex.
+std::size_t valuesPerVertex(K k) { return k == K::LwPolyline ? 2 : 3; }
 
 // The minor axis is the major axis turned 90 degrees about Z and scaled by radiusRatio. Centre
 // (0,0,0), axis (2,0,0), ratio 0.5 and angle pi/2 give (0,1,0).
@@ -34,6 +41,87 @@
 // Arc points lie in a plane parallel to X-Y at the centre's z; the normal is not applied.
 Vec3 onArc(const Entity& e, double angle) {
   return e.center + Vec3{e.radius * std::cos(angle), e.radius * std::sin(angle), 0};
+}
+
+// Lightweight polylines give x,y pairs and the others x,y,z triples, with a 2D polyline
+// reporting its elevation as z. Two lightweight vertices give 4 values.
+std::vector<double> coordinatesOf(const Entity& e) {
+  std::vector<double> c;
+  for (Vec3 v : e.vertices) {
+    c.push_back(v.x);
+    c.push_back(v.y);
+    if (valuesPerVertex(e.kind) == 3) c.push_back(e.kind == K::Polyline3d ? v.z : e.elevation);
+  }
+  return c;
+}
+
+// Takes the layout coordinatesOf gives: one or more whole vertices. The z of a 2D polyline's
+// triples is ignored, since its vertices lie at the elevation.
+void setCoordinates(Entity& e, const Variant& v) {
+  std::vector<double> c = v.toDoubles();
+  std::size_t step = valuesPerVertex(e.kind);
+  if (c.empty() || c.size() % step != 0) invalidArgument();
+  std::vector<Vec3> vertices;
+  for (std::size_t i = 0; i < c.size(); i += step) {
+    vertices.push_back({c[i], c[i + 1], e.kind == K::Polyline3d ? c[i + 2] : e.elevation});
+  }
+  e.vertices = std::move(vertices);
+  // One bulge per vertex: vertices keep theirs by position, further ones start straight.
+  e.bulges.resize(e.vertices.size());
+}
+
+// Puts a vertex before the one at index `at`, or at the end when `at` is the vertex count. The
+// segment that starts at the new vertex is straight; every other vertex keeps its bulge.
+void insertVertex(Entity& e, std::size_t at, Vec3 p) {
+  if (e.kind != K::Polyline3d) p.z = e.elevation;
+  e.bulges.resize(e.vertices.size());
+  e.vertices.insert(e.vertices.begin() + static_cast<std::ptrdiff_t>(at), p);
+  e.bulges.insert(e.bulges.begin() + static_cast<std::ptrdiff_t>(at), 0.0);
+}
+
+// A direction argument: like a point, but the zero vector is refused.
+Vec3 directionArg(const Variant& v) {
+  Vec3 d = pointArg(v);
+  if (d == Vec3{}) invalidArgument();
+  return d;
+}
+
+// The same direction with length 1, e.g. (0,0,2) gives (0,0,1).
+Vec3 unit(Vec3 d) {
+  double length = std::hypot(d.x, d.y, d.z);
+  return {d.x / length, d.y / length, d.z / length};
+}
+
+// Shifts every position the entity's kind stores by `d`.
+void moveBy(Entity& e, Vec3 d) {
+  switch (e.kind) {
+    case K::Line:
+      e.start = e.start + d;
+      e.end = e.end + d;
+      break;
+    case K::Point:
+      e.start = e.start + d;
+      break;
+    case K::Circle:
+    case K::Arc:
+    case K::Ellipse:
+      e.center = e.center + d;
+      break;
+    case K::LwPolyline:
+    case K::Polyline2d:
+    case K::Polyline3d:
+      for (Vec3& v : e.vertices) v = v + d;
+      // The elevation of a flat polyline goes with its vertices.
+      if (e.kind != K::Polyline3d) e.elevation += d.z;
+      break;
+    case K::Text:
+    case K::MText:
+    case K::BlockRef:
+      e.insertion = e.insertion + d;
+      // Left on the baseline the alignment point is unused and stays as it is.
+      if (e.hAlign != kLeft || e.vAlign != kBaseline) e.alignment = e.alignment + d;
+      break;
+  }
 }
 
 class EntityObject : public SimObject {
@@ -75,6 +163,13 @@
       cad().drawing().erase(handle_);
       return {};
     }
+    if (m == u"MOVE") {
+      // Only the offset between the two points counts, not where they lie.
+      Vec3 from = pointArg(arg(args, 0));
+      Vec3 to = pointArg(arg(args, 1));
+      moveBy(e, to - from);
+      return {};
+    }
     if (m == u"NORMAL" && hasNormal(k)) {
       // Without an argument NORMAL returns the whole vector. With one it returns a single
       // component, its index checked by indexArg against 3.
@@ -125,21 +220,26 @@
     }
     if (isPolyline(k)) {
       if (m == u"CLOSED") return e.closed;
-      if (m == u"COORDINATES") {
-        std::vector<double> c;
-        for (Vec3 v : e.vertices) {
-          c.push_back(v.x);
-          c.push_back(v.y);
-          // Lightweight polylines give x,y pairs and the others x,y,z triples, with a 2D polyline
-          // reporting its elevation as z. Two lightweight vertices give 4 values.
-          if (k != K::LwPolyline) c.push_back(k == K::Polyline3d ? v.z : e.elevation);
-        }
-        return c;
+      if (m == u"COORDINATES") return coordinatesOf(e);
+      if (k == K::LwPolyline && m == u"ADDVERTEX") {
+        // An index equal to the vertex count is allowed and appends.
+        std::size_t at = indexArg(arg(args, 0), e.vertices.size() + 1);
+        insertVertex(e, at, pointArg(arg(args, 1)));
+        return {};
+      }
+      if (k != K::LwPolyline && m == u"APPENDVERTEX") {
+        insertVertex(e, e.vertices.size(), pointArg(arg(args, 0)));
+        return {};
       }
       if (k != K::Polyline3d) {
         if (m == u"ELEVATION") return e.elevation;
         // indexArg bounds the vertex index by the vertex count before bulges is read.
         if (m == u"GETBULGE") return e.bulges[indexArg(arg(args, 0), e.vertices.size())];
+        if (m == u"SETBULGE") {
+          std::size_t i = indexArg(arg(args, 0), e.vertices.size());
+          e.bulges[i] = arg(args, 1).toDouble();
+          return {};
+        }
       }
     }
     if (isTextual(k)) {
@@ -179,6 +279,8 @@
       e.color = v.toInt();
     } else if (m == u"THICKNESS" && hasThickness(k)) {
       e.thickness = v.toDouble();
+    } else if (m == u"NORMAL" && hasNormal(k)) {
+      e.normal = unit(directionArg(v));
     } else if (k == K::Line && m == u"STARTPOINT") {
       e.start = pointArg(v);
     } else if (k == K::Line && m == u"ENDPOINT") {
@@ -189,12 +291,28 @@
       // A zero or negative radius is refused and leaves the entity unchanged.
       if (v.toDouble() <= 0) invalidArgument();
       e.radius = v.toDouble();
+    } else if ((k == K::Arc || k == K::Ellipse) && m == u"STARTANGLE") {
+      e.startAngle = v.toDouble();
+    } else if ((k == K::Arc || k == K::Ellipse) && m == u"ENDANGLE") {
+      e.endAngle = v.toDouble();
+    } else if (k == K::Ellipse && m == u"MAJORAXIS") {
+      // The length counts here: it is the ellipse's larger radius.
+      e.majorAxis = directionArg(v);
+    } else if (k == K::Ellipse && m == u"RADIUSRATIO") {
+      double ratio = v.toDouble();
+      // Above 1 the major axis would be the shorter one; 1 itself is a full circle's ratio.
+      if (!(ratio > 0 && ratio <= 1)) invalidArgument();
+      e.radiusRatio = ratio;
     } else if (isPolyline(k) && m == u"CLOSED") {
       e.closed = v.toBool();
     } else if ((k == K::LwPolyline || k == K::Polyline2d) && m == u"ELEVATION") {
       e.elevation = v.toDouble();
       // A new elevation moves every vertex's z with it, keeping vertices on the elevation plane.
       for (auto& p : e.vertices) p.z = e.elevation;
+    } else if (isPolyline(k) && m == u"COORDINATES") {
+      setCoordinates(e, v);
+    } else if (k == K::Point && m == u"COORDINATES") {
+      e.start = pointArg(v);
     } else if (isTextual(k) && m == u"TEXTSTRING") {
       e.textString = v.toText();
       // Each text change re-runs layoutText so the derived position follows the new string,
@@ -213,6 +331,11 @@
       // from (0,0,0) to (5,0,0) moves alignment (10,0,0) to (15,0,0).
       e.alignment = e.alignment + (p - e.insertion);
       e.insertion = p;
+    } else if (k == K::BlockRef && (m == u"XSCALEFACTOR" || m == u"YSCALEFACTOR" || m == u"ZSCALEFACTOR")) {
+      double s = v.toDouble();
+      // A negative factor mirrors the block; zero would flatten it and is refused.
+      if (s == 0) invalidArgument();
+      (m == u"XSCALEFACTOR" ? e.scale.x : m == u"YSCALEFACTOR" ? e.scale.y : e.scale.z) = s;
     } else if (k == K::Text && m == u"SCALEFACTOR") {
       e.widthFactor = v.toDouble();
       layoutText(e);
